The two ways of storing a file in FilesDictionary, insert and insertIfAbsent, each have their own full copy of the insert SQL and repeat the same steps to prepare, bind and run it. A change to the stored columns must therefore be made twice and can drift. Please describe and run a new file's row in one place, without changing the SQL, results or stored values.

kInsertFile and kInsertNewFile are the same statement except for one word, REPLACE or IGNORE. Each has its own copy of the table name, the use of kFileColumns and the seven placeholders. bindNewFile then binds positions 1 to 7, so a new column would mean changing both texts as well as the bindings. If one text were missed, only one of the two storing functions would break. The callers repeat themselves too: insert and insertIfAbsent each create a named CDbStatement, pass it to bindNewFile and call run on the reference that comes back.

I will build both texts with a small function, insertFileSql, that takes the conflict word, and keep the two constants as its results. Building the text inside each call would also work, but the constants are assembled once and keep the explanation of OR IGNORE next to the statement it concerns. bindNewFile becomes storeNewFile, which takes the statement, binds the row, runs it and returns changes(). I considered merging insert and insertIfAbsent behind a flag, but they promise different things to their callers, and only the second reports whether a row was added. The shared part is the row, so that is what I share.

The SQL has to come out character for character as before. insertFileSql("REPLACE") gives "INSERT OR REPLACE INTO FilesDictionary (", then the columns, then ") VALUES(?, ?, ?, ?, ?, ?, ?)", exactly what kInsertFile holds now; "IGNORE" does the same for kInsertNewFile. The connection keeps one prepared statement per SQL text, so unchanged constants also mean the same two kept statements. kFileColumns is a pointer to a literal, so it is ready before these strings are built during static initialisation.

Take two insertIfAbsent calls for uid "f1" on an empty table. Today the first runs the insert, changes() is 1 and inserted becomes true; the second is ignored, changes() is 0 and inserted becomes false. With storeNewFile the returned counts are again 1 and 0, compared with 1 in the same way. If insert is then called for "f1", the row is replaced with an empty upload id and Completed 0, both now and afterwards; insert simply does not use the returned count.

Passing the CDbStatement by value needs care, because its copy constructor is deleted. The call passes the result of statement(...) directly, so the parameter is constructed in place, which is the same guarantee the present local variable relies on. The count is read before the statement's use ends, and that use still ends inside the body given to run. inserted is still assigned only after run succeeds. The comments that mention bindNewFile, including the one in setCompleted, have to follow the new name. Tests should pin down that a repeated insertIfAbsent keeps the stored upload id and completion, while a repeated insert resets both.

@@ -25,25 +25,34 @@
 // CREATE and the upgrade share this definition, so new and upgraded tables declare FileSize the
 // same way; rows from an older layout read FileSize as -1.
 const char* const kFileSizeDefinition = "INTEGER NOT NULL DEFAULT -1";
-const std::string kInsertFile =
-    "INSERT OR REPLACE INTO FilesDictionary (" + std::string(kFileColumns) + ") VALUES(?, ?, ?, ?, ?, ?, ?)";
+
+// The insert of one row, with a placeholder for each of kFileColumns; `onConflict` decides what
+// happens when a row of the same uid is stored.
+std::string insertFileSql(const std::string& onConflict)
+{
+    return "INSERT OR " + onConflict + " INTO FilesDictionary (" + kFileColumns + ") VALUES(?, ?, ?, ?, ?, ?, ?)";
+}
+
+const std::string kInsertFile = insertFileSql("REPLACE");
 // OR IGNORE means a stored file keeps its row, upload id and completion, and the insert then
 // changes no row.
-const std::string kInsertNewFile =
-    "INSERT OR IGNORE INTO FilesDictionary (" + std::string(kFileColumns) + ") VALUES(?, ?, ?, ?, ?, ?, ?)";
-
-// A new file's row: no upload id, not completed.
-CDbStatement& bindNewFile(CDbStatement& statement, const UploadFileDesc& file, std::int32_t parentGroupId,
-                          std::int64_t fileSize, std::int64_t lastModified)
+const std::string kInsertNewFile = insertFileSql("IGNORE");
+
+// Runs `insert`, one of the two above, with a new file's row: no upload id, not completed.
+// Returns how many rows it changed.
+int storeNewFile(CDbStatement insert, const UploadFileDesc& file, std::int32_t parentGroupId, std::int64_t fileSize,
+                 std::int64_t lastModified)
 {
     // The local URI is converted to UTF-8 here, and false is bound as the integer 0.
-    return statement.bind(1, file.fileUid)
+    insert.bind(1, file.fileUid)
         .bind(2, wideToUtf8(file.fileUrl))
         .bind(3, parentGroupId)
         .bind(4, std::string())
         .bind(5, false)
         .bind(6, lastModified)
-        .bind(7, fileSize);
+        .bind(7, fileSize)
+        .run();
+    return insert.changes();
 }
 
 } // namespace
@@ -67,10 +76,9 @@
                           std::int64_t lastModified)
 {
     return run("insert into", [&](Poco::Data::Session&) {
-        // OR REPLACE together with bindNewFile means a file stored again loses its upload id and
+        // OR REPLACE together with storeNewFile means a file stored again loses its upload id and
         // is marked not completed.
-        CDbStatement insert = statement(kInsertFile);
-        bindNewFile(insert, file, parentGroupId, fileSize, lastModified).run();
+        storeNewFile(statement(kInsertFile), file, parentGroupId, fileSize, lastModified);
     });
 }
 
@@ -121,7 +129,7 @@
 bool CFilesDbInfo::setCompleted(const std::string& fileUid)
 {
     return run("update", [&](Poco::Data::Session&) {
-        // Completed is only ever set to 1 here; insert, through bindNewFile, is what writes it
+        // Completed is only ever set to 1 here; insert, through storeNewFile, is what writes it
         // back to 0.
         statement("UPDATE FilesDictionary SET Completed=1 WHERE FileUid=?").bind(1, fileUid).run();
     });
@@ -183,12 +191,9 @@
 {
     bool added = false;
     if (!run("insert into", [&](Poco::Data::Session&) {
-            CDbStatement insert = statement(kInsertNewFile);
-            bindNewFile(insert, file, parentGroupId, fileSize, lastModified).run();
-            // changes() counts the last finished INSERT on this connection: 1 when the row was
-            // added, 0 when OR IGNORE kept the stored one. For example, two calls for one uid give
-            // true and then false.
-            added = insert.changes() == 1;
+            // One row changed means the row was added, none that OR IGNORE kept the stored one. For
+            // example, two calls for one uid give true and then false.
+            added = storeNewFile(statement(kInsertNewFile), file, parentGroupId, fileSize, lastModified) == 1;
         }))
         return false;
     // As in the lookups, the output is set only on success.
